In the effects panel, once a user has dragged the sliders or changed the blend mode after picking a preset, there is no direct way back to the values that preset came with. Picking the same preset again does nothing, because the list reports only a different choice. Give the panel a reset control that puts the chosen preset's own values back into its five sliders and the blend list and updates the picture once. The fade settings should stay as the user left them. With no preset chosen, or with nothing moved, using it should change nothing.

The panel treats a preset as a starting point. The user picks an entry in PopVFX_EffectsList, VFX_Effectschange runs, and from then on the user tunes the result with the sliders and PopVFX_BlendMode. Each of those controls ends in PopVFX_valueChange(false). Nothing in this wiring leads back to where the preset started, so a user who has moved several sliders and dislikes the result has to remember the old numbers.

The obvious attempt is to tap the same preset again, and it fails. An rt::List fires changed only when the user picks an item other than the selected one, so VFX_Effectschange is not called for a repeated choice. The remaining detour is to pick another preset and then return, which probably builds the layer twice just to recover values the program already knows. PopVFX_Undo is no substitute either, since PopVFXUndo probably removes the whole effect.

The values themselves are easy to get. lumivex::vfxDefaults returns a VfxDefaults for a preset index, with eye, x, y, width and high for the five sliders and blend for the blend list. What is missing is a control that reads this record for the current selection and writes it back. I add a button labelled Reset, in its own row under the blend mode, because it concerns the controls above it.

I considered having the button call VFX_Effectschange, which would reuse the existing path for a picked preset. That handler does the work of choosing a preset, though, and whether it also touches the fade or rebuilds unconditionally would still have to be checked. The reset needs a narrower promise: five sliders, one list, the fade left alone, and no work when nothing has moved. Reading vfxDefaults directly gives me that promise from code I can state exactly, and the rebuild still goes through PopVFX_valueChange(false), the same call a slider drag makes.

The fade stays out on purpose. VfxDefaults has no field for it, so a fade is the user's own addition and does not belong to the preset. Clearing it would throw away a choice that the button's caption does not mention. The captions of the four position and size sliders also need no attention, because they depend on which preset is chosen, and a reset does not change that choice.

The order of the calls matters little for signals, because values set from code fire nothing on either rt::Slider or rt::List. I can therefore set all five sliders and the blend selection and then call PopVFX_valueChange(false) once. If those setters did notify, one tap could cause up to six rebuilds with half-restored values in between. Relying on their silence is consistent with how this function already puts the blend list back on its first entry at each delivery of labels.

To decide whether a rebuild is needed, I compare what each control holds before and after it is set. Comparing the old value with the number in VfxDefaults looks simpler but is slightly wrong, because a slider keeps its value within its range and step. If a default were 33.4 on a slider with whole steps, the slider would settle on a whole number, and a direct comparison would report a difference on every tap. The list has a similar rule, since an index out of range becomes -1. Asking the control itself avoids both problems.

As an example, suppose a preset has x at 25 and blend at 3, and the user drags PopVFX_X to 70 and chooses blend entry 5. Today, tapping the preset again leaves 70 and 5 in place, because changed does not fire. With the reset, PopVFX_X returns to 25 and the blend list to entry 3, both report a move, and PopVFX_valueChange(false) runs once. A second tap finds 25 and 3 already there, so nothing is rebuilt.

The other case is a panel with no preset. The list starts at index -1 and PopVFX_eye starts at 65. If the user drags PopVFX_eye to 80 and taps Reset, vfxDefaults(-1) answers null, the handler returns, and the slider stays at 80. I prefer this to falling back on the starting values set in this function, since those belong to no preset and the button would then mean two different things.

I also thought about disabling the button while there is nothing to restore. That state would have to follow every change of the selection and the sliders, including those made from code, which send no signal. PopVFXUndo, for instance, probably changes the selection that way, and it may also be reached from places other than this panel's own Undo button. A button that is wrongly disabled is worse than one that harmlessly does nothing, so it stays enabled and checks the state at the moment of the tap.

The button does not need a member of Lumivex. Only its own connection uses it, Qt's parent owns it, and the object name PopVFX_Reset makes it reachable the way the other controls are named. The list of sliders paired with VfxDefaults fields is local too, and the lambda keeps a copy of it. The comment at the top of the file describes which controls end in PopVFX_valueChange, so it has to mention the new route as well.

A test should pick a preset, move several sliders and the blend mode, tap PopVFX_Reset, and expect every one of them to match vfxDefaults for that index as the controls hold it. It should also set a fade and an amount first and expect both to survive the reset. Two quieter cases deserve a check as well: a tap with the selection at -1 leaves moved sliders alone, and a tap on an untouched preset leaves the picture as it is.

@@ -3,7 +3,8 @@
  * handlers of Lumivex. The widgets first get their starting values, then their place in the
  * layout, and are connected last, so the values set directly here reach no handler. Picking a
  * preset has a handler of its own, while the sliders, the fade wheel and the blend list all end in
- * PopVFX_valueChange.
+ * PopVFX_valueChange. The reset button puts the chosen preset's own values back into the sliders
+ * and the blend list, and calls PopVFX_valueChange once if that moved any of them.
  */
 #include "effects/vfx_layer.h"
 #include "filters/panel_controls.h"
@@ -15,6 +16,8 @@
 #include "shell/Lumivex.h"
 
 #include <QVBoxLayout>
+#include <array>
+#include <span>
 
 namespace {
 
@@ -37,6 +40,38 @@
     return label;
 }
 
+// A slider that a preset fills, with the field of VfxDefaults its value comes from.
+struct PresetSlider {
+    rt::Slider* slider;
+    double lumivex::VfxDefaults::*field;
+};
+
+// Sets a slider and tells whether that moved it. The slider is asked before and after, because it
+// keeps values within its range and step and so may hold another number than the one given.
+bool moveSlider(rt::Slider* slider, double value) {
+    const double before = slider->value();
+    slider->setValue(value);
+    return slider->value() != before;
+}
+
+// The same for the selection of a list, which turns an index out of range into -1.
+bool moveSelection(rt::List* list, int index) {
+    const int before = list->selectedIndex();
+    list->setSelectedIndex(index);
+    return list->selectedIndex() != before;
+}
+
+// Puts a preset's values back into its sliders and the blend list; false when all of them were
+// there already. No control fires a signal for this, so the caller has to rebuild the effect.
+bool restorePreset(const lumivex::VfxDefaults& defaults, std::span<const PresetSlider> sliders,
+                   rt::List* blend) {
+    bool moved = moveSelection(blend, defaults.blend);
+    for (const PresetSlider& s : sliders) {
+        if (moveSlider(s.slider, defaults.*(s.field))) moved = true;
+    }
+    return moved;
+}
+
 } // namespace
 
 // The scroller and the Done and Undo buttons must exist before this runs, since they are used here
@@ -49,7 +84,8 @@
     PopVFX_EffectsList->setObjectName("PopVFX_EffectsList");
     PopVFX_EffectsList->setRowHeight(kRowHeight);
     PopVFX_EffectsList->setItems(lumivex::vfxPresetNames());
-    // Index -1 means no preset; vfxDefaults answers null for it.
+    // Index -1 means no preset; vfxDefaults answers null for it, and the reset button then does
+    // nothing.
     PopVFX_EffectsList->setSelectedIndex(-1);
 
     PopVFX_eye = amountSlider("PopVFX_eye", 65, parent);
@@ -82,6 +118,11 @@
         PopVFX_BlendMode->setSelectedIndex(0);
     });
 
+    // Stays enabled all the time: selections and values set from code fire nothing, so an enabled
+    // state kept here could fall behind them. The tap looks at the controls instead.
+    auto* resetButton = new rt::Button(QStringLiteral("Reset"), parent);
+    resetButton->setObjectName("PopVFX_Reset");
+
     lumivex::addCaptioned(body, QStringLiteral("Effects"), PopVFX_EffectsList);
     lumivex::addCaptioned(body, QStringLiteral("Amount"), PopVFX_eye);
     for (auto [label, slider] :
@@ -92,6 +133,7 @@
     lumivex::addCaptioned(body, QStringLiteral("Fade"), PopVFX_Fade);
     lumivex::addCaptioned(body, QStringLiteral("Fade amount"), PopVFX_FeedSlider);
     lumivex::addCaptioned(body, QStringLiteral("Blend mode"), PopVFX_BlendMode);
+    lumivex::addCaptioned(body, QStringLiteral("Preset values"), resetButton);
     body->addStretch(1);
 
     connect(PopVFX_EffectsList, &rt::List::changed, this, [this](int) { VFX_Effectschange(); });
@@ -99,6 +141,20 @@
         lumivex::onDragEnd(s, this, [this] { PopVFX_valueChange(false); });
     connect(PopVFX_Fade, &rt::List::changed, this, [this](int) { PopVFX_valueChange(false); });
     connect(PopVFX_BlendMode, &rt::List::changed, this, [this](int) { PopVFX_valueChange(false); });
+    // The fade wheel and its amount are missing here on purpose: no preset sets them, so a reset
+    // leaves them as the user chose them.
+    const std::array presetSliders{
+        PresetSlider{PopVFX_eye, &lumivex::VfxDefaults::eye},
+        PresetSlider{PopVFX_X, &lumivex::VfxDefaults::x},
+        PresetSlider{PopVFX_Y, &lumivex::VfxDefaults::y},
+        PresetSlider{PopVFX_Width, &lumivex::VfxDefaults::width},
+        PresetSlider{PopVFX_High, &lumivex::VfxDefaults::high},
+    };
+    connect(resetButton, &rt::Button::tapped, this, [this, presetSliders] {
+        const lumivex::VfxDefaults* defaults = lumivex::vfxDefaults(PopVFX_EffectsList->selectedIndex());
+        if (defaults == nullptr) return;
+        if (restorePreset(*defaults, presetSliders, PopVFX_BlendMode)) PopVFX_valueChange(false);
+    });
     connect(PopVFX_Done, &rt::Button::tapped, this, [this] { SetVFXDone(); });
     connect(PopVFX_Undo, &rt::Button::tapped, this, [this] { PopVFXUndo(); });
 }
